The BuildMappers tests compare the layout of the groups and the names their entries carry, but no test calls a collector through a built entry. The fakes leave no trace of being called either, so a test cannot see which collectors a pass reaches, or in which order. Please cover this: building the mappers should run no collector, a pass over a group should call exactly that group's collectors, in the order the table gives, and a second pass should repeat the same calls. This matters because those calls are what the mappers exist for.

The fakes are described as a way to tell which collector ended up where, yet their only distinguishing outputs are the name that Name returns and the metric value that Collect returns. The comment at the top of the tests says that Shape turns the result into plain Group values and verifies that entries point at the collector whose name they carry. That is a check of names and positions. It does not show what happens when someone walks a group and calls its collectors, which is how the mappers are meant to be used.

The cause sits in Fakes. Its lambda captures a copy of the name and returns one MetricValue, and nothing else remembers the call. Take a fake called MemMetrics: today Collect returns a list with one value, and afterwards no state in the test differs from before. A test could collect the returned values and read the names out of them, but it still could not notice a call made by somebody else, for example during the build.

So I give Fakes an optional second parameter, calls, a pointer to a vector of strings that defaults to nullptr. When it is set, each Collect appends the fake's name before returning the same value as now. With a record passed in, one Collect on the MemMetrics fake leaves the record holding MemMetrics; without one, the lambda skips the append and behaves as it does today. The default means that calls to Fakes with just a list of names keep compiling and need no change.

I considered a separate recording collector class, but FakeCollector already takes a function, so a second class would only repeat it. A global record would also work, but it would have to be reset between tests, and tests would then depend on each other. A vector owned by the test is simpler. Its one demand is lifetime: the fakes hold a raw pointer, so the vector must still exist whenever Collect runs. I state that in the comment, and the new test declares the record before the fakes.

The pass itself goes into a small helper, CallsOfPass, which clears the record, calls the Collect of every entry in Fs from front to back, and returns what was recorded. Clearing first makes each result describe one pass only, so two passes in a row can be compared with the same expected list. The helper also expects each result to hold a value, and prints the entry's Name when it does not. It works on one FuncsAndInterval rather than on the whole Mappers, because each group has its own period and so probably gets its own pass.

For the new test I use a table with MemMetrics, CpuMetrics and LoadAvgMetrics in the first group and NetMetrics in the second. The fakes are built as LoadAvgMetrics, NetMetrics, CpuMetrics, MemMetrics. That reverses the first group's order and puts the second group's collector in the middle, so a result that follows the collector list cannot pass by accident. A pass over the first group must record MemMetrics, CpuMetrics, LoadAvgMetrics, and a pass over the second must record just NetMetrics.

Three further points are worth pinning down. Right after the build the record must be empty, since binding a collector should not run it. I run the second group before the first, which shows that a group's pass does not depend on another group having run. Then I run the first group twice and expect the same three names both times, so entries stay usable after a pass. The test asserts that the build succeeded and gave two groups before it touches front or back, so a failure there stops the test with a clear message.

The checks rest on what BuildMappers promises: groups in table order, entries in calling order, each bound to a collector its caller owns. Its implementation should still be checked for any call to Collect during the build, though it has no evident reason to make one. The periods play no part here, so the test passes a default GlobalConfig and reuses the existing Transfer and Cpu functions as period keys. The comment at the top gains a sentence on the recording, because it explains how these tests work.

@@ -4,7 +4,8 @@
  * disagreement between the two lists comes back as an error string. Shape reduces the result to
  * plain Group values, so a whole layout compares in one assertion, and verifies on the way that
  * entries point at the collector whose name they carry. One test runs on the real factory's
- * collectors, the others on fakes and small tables.
+ * collectors, the others on fakes and small tables. The fakes can also record their calls, so a
+ * test can run a pass over a group and see which collectors it reaches, and in which order.
  */
 #include "metrics/mappers.h"
 
@@ -25,14 +26,17 @@
 using Collectors = std::vector<std::unique_ptr<Collector>>;
 
 // Fakes that report their own name, so a test can tell which collector
-// ended up where.
-Collectors Fakes(std::initializer_list<const char*> names) {
+// ended up where. With `calls`, every Collect also appends the name of its
+// fake there; the vector must outlive the last Collect.
+Collectors Fakes(std::initializer_list<const char*> names, std::vector<std::string>* calls = nullptr) {
   Collectors out;
   for (const char* n : names) {
     // The lambda holds its own std::string, so a later Collect does not depend on the caller's
     // pointer.
-    out.push_back(std::make_unique<testing::FakeCollector>(
-        n, [name = std::string(n)]() -> CollectResult { return MetricValues{NewMetricValue(name, kGauge, {}, 1)}; }));
+    out.push_back(std::make_unique<testing::FakeCollector>(n, [name = std::string(n), calls]() -> CollectResult {
+      if (calls != nullptr) calls->push_back(name);
+      return MetricValues{NewMetricValue(name, kGauge, {}, 1)};
+    }));
   }
   return out;
 }
@@ -64,6 +68,14 @@
   *os << "{";
   for (const auto& n : g.names) *os << n << " ";
   *os << g.interval << "}";
+}
+
+// Runs one pass over a group, calling its entries from front to back, and returns the names
+// recorded by it. `calls` is the record given to Fakes; what it held before is dropped.
+std::vector<std::string> CallsOfPass(const FuncsAndInterval& group, std::vector<std::string>& calls) {
+  calls.clear();
+  for (const auto& f : group.Fs) EXPECT_TRUE(f.Instance->Collect().has_value()) << f.Name;
+  return calls;
 }
 
 TEST(BuildMappers, TheFactorysCollectorsFillTheGroupTableInOrder) {
@@ -133,6 +145,26 @@
   EXPECT_TRUE(BuildMappers(cfg, Collectors{}, {}).value().empty());
 }
 
+TEST(BuildMappers, APassOverAGroupCallsItsCollectorsInTableOrder) {
+  const CollectorGroup table[] = {{{"MemMetrics", "CpuMetrics", "LoadAvgMetrics"}, Transfer}, {{"NetMetrics"}, Cpu}};
+  std::vector<std::string> calls;
+  // The first group's collectors are built in reverse, with the second group's among them.
+  const auto built = Fakes({"LoadAvgMetrics", "NetMetrics", "CpuMetrics", "MemMetrics"}, &calls);
+  const auto mappers = BuildMappers(config::GlobalConfig{}, built, table);
+  ASSERT_TRUE(mappers.has_value()) << mappers.error();
+  ASSERT_EQ(mappers->size(), 2u);
+  // Binding a collector does not run it.
+  EXPECT_TRUE(calls.empty());
+
+  const std::vector<std::string> first{"MemMetrics", "CpuMetrics", "LoadAvgMetrics"};
+  const std::vector<std::string> second{"NetMetrics"};
+  // The groups do not depend on each other, so the second may run before the first.
+  EXPECT_EQ(CallsOfPass(mappers->back(), calls), second);
+  EXPECT_EQ(CallsOfPass(mappers->front(), calls), first);
+  // The next pass makes the same calls again.
+  EXPECT_EQ(CallsOfPass(mappers->front(), calls), first);
+}
+
 TEST(BuildMappers, TableAndCollectorsMustAgree) {
   const CollectorGroup table[] = {{{"LoadAvgMetrics"}, Transfer}, {{"MemMetrics", "CpuMetrics"}, Cpu}};
   struct Case {
